Frame momentum is inaccurate for bodies far from the origin. The velocity correction a particle gets from a moving frame loses its small part once the particle's coordinates are large: a slow frame motion gives no correction at all, or one rounded to a coarse step, so particles of one body can be pushed unevenly. The correction should follow the frame's actual motion with float precision relative to that motion, wherever the body stands. Bodies near the origin should get the same corrections up to rounding, and a frame that does not move should still leave the body untouched.

The batch function composes one frame matrix `m`, and for a mapped body it computes each particle's displacement as `MapPoint(p, m) - p + offset`. `MapPoint` returns the full new position p·L + T in `f32`, and the old position is subtracted straight afterwards. The displacement over one step is normally tiny compared with the position, so this is a textbook cancellation: the rounding happens while the large position is in the sum, and the subtraction only exposes it.

The size of the error follows from float spacing. Between 4096 and 8192 neighbouring floats are 2^-11 apart, about 0.000488. Any displacement component at such a coordinate can therefore only come out as a multiple of that step, and one below half a step comes out as zero. The result is then multiplied by `scale` and added to `velocityCorrections`, so the loss goes directly into particle velocities.

Take a pure translation of 0.0001 along x and a particle at (4096, 0, 0). The present code computes 4096 + 0.0001, which rounds back to 4096, and subtracting the position gives 0. The body is still marked with `kStateTouched`, because `m` differs from the identity, yet its particle receives no correction. With a translation of 0.0003 the sum rounds up to the next float instead, and the displacement is about 0.000488, more than half too large. Under the new lines the linear part contributes 4096 · 0, and the displacement is the translation itself in both cases: 0.0001 and 0.0003.

A small rotation shows the same thing. Let the first row of the linear part be (1, 0.00001, 0), the diagonal otherwise 1, and the particle be at (4096, 4096, 0). The y displacement should be 0.04096. The present code sums 0.04096 and 4096, lands on the nearest multiple of the step, and returns 0.041015625. Two neighbouring particles can round in different directions, so a rigid motion of the frame reaches the body as a slightly uneven one. The new form multiplies 4096 by 0.00001 and adds zeros, which gives 0.04096 to normal float precision.

The fix is to rearrange the formula so that the position never enters the sum on its own: p·L + T − p equals p·(L − I) + T. The subtraction of 1 from the diagonal is exact in floating point for entries near 1, which is where a small step's rotation puts them, so no new error comes in there. Every remaining term is of the order of the motion, and the rounding error is relative to those terms rather than to the particle's coordinates. I put this into a small `SFrameDisplacement` that is built once from `m` and evaluated per particle by `At`. I prefer a separate type to storing L − I in another `CMatrix34`, because such a value would look like an ordinary affine map and could be multiplied or applied as one by mistake.

Another way would be to keep `MapPoint` and run it in `f64`. That would also hide the cancellation, but it adds conversions in both directions for each particle to keep an ordering of operations that is poor to begin with. Mapping relative to the body's centre is a further option, but it needs an extra term for the motion of the centre, and that term would suffer from the same cancellation unless it were rearranged in the same way. The rearranged formula costs about as much per particle as the present one and needs nothing beyond the vector operators the loop already relies on.

The early return compares `m` with `kIdentity34` and also requires a zero `offset`. Once the displacement is what the loop applies, it is clearer to ask the displacement whether it vanishes. The condition is the same: `IsZero` holds when the diagonal entries equal 1 and every other entry equals 0, negative zero counts as zero, and a NaN entry makes it false just as it makes the matrix comparison false. A frame at rest with no offset therefore still returns before the touched bit is set. `kIdentity34` and `MapPoint` then have no remaining use in this file and can go.

The choice between mapped and unmapped bodies does not belong to this problem, so I leave it alone. An unmapped body takes `offset` as its displacement, which never involved the position and has no precision to recover. For a mapped body `offset` is still added after the displacement, and `scale` applies to the sum as it does today.

Near the origin the results agree up to rounding. A particle at (1, 2, 3) under a translation of (0.5, 0, 0) gets (0.5, 0, 0) either way. Bit-for-bit equality cannot be promised for general rotations, since the sums are formed differently, so a check that compares against the mapped-minus-original formula needs a tolerance. What `m` itself contains is composed as before, so any rounding in those products remains, but it is not the loss described here.

A test should place a mapped body at coordinates around 4096, give the frame a translation of 0.0001, and expect each correction to be that value times `scale` within a small relative tolerance; the present code yields zero there. A second case with a small rotation can compare against a reference worked out in double precision. A third should pin that an identity motion with zero offset leaves both the corrections and `kStateTouched` alone, since the test for that condition is now written differently.

@@ -1,5 +1,6 @@
 // Frame momenta: the motion of the zone's frame, the body's frame script and its local frame over the step,
-// handed to the particles as velocity corrections.
+// handed to the particles as velocity corrections. A particle's displacement is computed from the motion's own
+// terms, never as the difference of two positions, so that slow motion is not rounded away far from the origin.
 #include "physics/ph_body.h"
 #include "physics/ph_dispatch.h"
 #include "physics/ph_records.h"
@@ -13,15 +14,35 @@
 namespace
 {
 constexpr u32 kMomentaBatch = 32;
-constexpr CMatrix34 kIdentity34 = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
 
-// p x M with row vectors: p·L + T.
-CVector3 MapPoint(const CVector3& p, const CMatrix34& m)
+// How far a frame motion M = (L, T) moves a point, with row vectors: p x M - p = p·(L - I) + T. Mapping p and
+// subtracting it again would round the result to the spacing of floats at p; here every term is of the order of
+// the motion.
+struct SFrameDisplacement
 {
-    const f32* a = m.m;
-    return {p.x * a[0] + p.y * a[3] + p.z * a[6] + a[9], p.x * a[1] + p.y * a[4] + p.z * a[7] + a[10],
-            p.x * a[2] + p.y * a[5] + p.z * a[8] + a[11]};
-}
+    // The rows of L - I, then T.
+    CVector3 rowX;
+    CVector3 rowY;
+    CVector3 rowZ;
+    CVector3 translation;
+
+    explicit SFrameDisplacement(const CMatrix34& motion)
+        : rowX{motion.m[0] - 1.0f, motion.m[1], motion.m[2]}, rowY{motion.m[3], motion.m[4] - 1.0f, motion.m[5]},
+          rowZ{motion.m[6], motion.m[7], motion.m[8] - 1.0f}, translation{motion.m[9], motion.m[10], motion.m[11]}
+    {
+    }
+
+    // The displacement of the point p.
+    CVector3 At(const CVector3& p) const { return rowX * p.x + rowY * p.y + rowZ * p.z + translation; }
+
+    // True when the motion is the identity: no point moves.
+    bool IsZero() const
+    {
+        return IsZeroRow(rowX) && IsZeroRow(rowY) && IsZeroRow(rowZ) && IsZeroRow(translation);
+    }
+
+    static bool IsZeroRow(const CVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+};
 
 struct SMomentaBatch
 {
@@ -80,7 +101,8 @@
         CTransform::ToMatrix34(&local, localFrame);
         CMatrix34::Multiply(&m, local, m);
     }
-    if (CMatrix34::Equal(m, kIdentity34) && offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f)
+    const SFrameDisplacement displacement(m);
+    if (displacement.IsZero() && offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f)
         return;
     // Every batch that works sets the same bit; nothing else writes the word during the pass.
     std::atomic_ref<u32>(params.stateFlags).fetch_or(kStateTouched, std::memory_order_relaxed);
@@ -88,8 +110,7 @@
     const f32 scale = frameTransferFactor * z->elapsedRate;
     for (u32 i = start; i < start + count; ++i)
     {
-        const CVector3& p = positions[i];
-        const CVector3 d = mapped ? MapPoint(p, m) - p + offset : offset;
+        const CVector3 d = mapped ? displacement.At(positions[i]) + offset : offset;
         velocityCorrections[i].Add(d * scale);
     }
 }
